The main window draws the product name and version at fixed pixel sizes and opens at a fixed 420 by 240. On a display with higher scaling, both come out too small. Resizing also leaves the two lines where they were, off centre, and the window can shrink until they are cut off.

The text, spacing and opening size should follow the DPI the window runs at, including when that DPI changes while it is open. A scaled-up window should open inside the work area. The lines should stay centred after a resize, and dragging should stop at a size that shows both whole. At 96 DPI the opening size stays as it is.

The window has one visible job, which is to show the name and the version centred around its middle. The sizes it uses are plain pixel counts: `kNameHeight` is 36, `kTextHeight` is 18, `kLineGap` is 12, and `Create` asks for 420 by 240. `OnCreate` hands the two heights straight to `MakeFont`, and `OnPaint` uses the gap as it stands. Nothing in this chain asks what DPI the window has.

At 144 DPI, which is 150% scaling, the present lines still make a 36 pixel name font and an 18 pixel version font in a 420 by 240 window, so everything appears at two thirds of its intended size. Scaled by 144/96, the same constants give fonts of 54 and 27 pixels, a gap of 18 and a window of 630 by 360. At 96 DPI the scaling returns each constant unchanged, so the fonts, the gap and the opening size are today's.

This matters only if the process declares itself DPI aware, probably in its manifest, and that still has to be checked. In an unaware process Windows reports 96 and stretches the picture itself, so the new code then does no scaling and does no harm. Asking for the DPI the window actually has covers both situations without this code needing to know which one applies.

Resizing is a separate cause with the same visible result. `ModifyWndClass` sets only the background brush, and as far as I know the program, `CWindowImpl::Create` starts from a zeroed `WNDCLASSEXW`, so the class has neither `CS_HREDRAW` nor `CS_VREDRAW`. Windows then invalidates only the newly uncovered strip when the window grows, and `BeginPaint` clips the drawing to that strip.

Take a client area that grows from 200 to 300 pixels in height. The middle moves from 100 to 150, so the bottom of the name should move from 94 to 144. The strip being painted starts at 200, so the redrawn name falls outside it and the old one stays above the new middle. With both redraw styles set, any change of size invalidates the whole client area and both lines are drawn in their new places. Calling `InvalidateRect` from a `WM_SIZE` entry would do the same with more code, and the class style is exactly what `ModifyWndClass` exists to adjust.

For the DPI itself I prefer `GetDpiForWindow`, because a per-monitor aware window can differ from the rest of the desktop. It exists only on newer Windows 10 releases, and importing it directly would stop the program from starting on older systems. I therefore look it up in `user32.dll` at run time and fall back to `LOGPIXELSY` of the screen. If both fail, the answer is 96. `AdjustWindowRectExForDpi` gets the same treatment, with `AdjustWindowRectEx` behind it.

The opening size cannot be scaled properly in `Create`, since the position is `CW_USEDEFAULT` and Windows has not yet chosen a monitor. By `WM_CREATE` the window has a real position, so `OnCreate` is the first good moment. The window is still hidden then, so the user sees no jump. At 96 DPI the function that does this returns immediately and leaves the window exactly where Windows put it.

Growing the window after it has been placed brings its own edge case. Windows picked the position for a 420 by 240 window, and at 144 DPI the extra 210 by 120 pixels may cross the right or bottom edge of the work area. I limit the new width and height to the work area, and then move the window left or up by just the amount it would stick out. If the monitor information cannot be had, the scaled size is applied at the position the window already has.

The DPI can also change while the window is open, when it is dragged to another monitor or the user changes the scaling. Windows then sends `WM_DPICHANGED` with the new DPI in `wParam` and a suggested rectangle in `lParam`. The handler remakes both fonts, moves the window to that rectangle and invalidates it. The invalidation is explicit because the rectangle could have the same size as before, and the class styles react only to a change of size. I spell the message number as a constant of this file, since the SDK defines the name only for newer target versions.

The minimum size comes from the text and not from another pair of fixed numbers. Each half of the client area holds one line, so the taller line decides: half the height is that line's height, half the gap and a margin. The width is that of the wider line plus two margins. The window's frame is then added. Centring the two lines as one block would allow a slightly smaller window, but it would shift the text at the opening size, which nobody needs.

The order of operations matters in two places. `WM_GETMINMAXINFO` arrives before `WM_CREATE`, when the fonts do not exist yet, so its handler clears `handled` until both are there and the message goes to the default procedure. Both `OnCreate` and the DPI handler make the fonts before they resize, because `SetWindowPos` can ask for the minimum size again, and the answer should come from the new fonts. The handler also only raises the limit Windows supplies and does not lower it.

I keep no DPI in the object. `OnPaint` and the minimum size ask for it when they need it, which costs little at the rate these messages arrive and leaves no second copy to fall out of step. The functions that need the fonts receive them as arguments, because they are free functions, and the map entries can already reach the private members. The class declaration can therefore stay as it is.

`OnPaint` keeps its arithmetic and replaces only the constant gap with the scaled one. Half of 12 is 6 at 96 DPI, as now, and half of 18 is 9 at 144. The entries for the end of the session and for closing are left alone, so saving and ending do not depend on any of this.

A test should create the window at 96 DPI and expect 420 by 240, then create it in a DPI-aware process at 144 and expect 630 by 360 inside the work area. It should enlarge a visible window and check that the whole client area becomes invalid. It should send `WM_GETMINMAXINFO` with a zeroed structure and expect a positive minimum that the opening size satisfies. Finally, it should send the DPI change with a rectangle of its own and check that the window takes it and that the minimum size grows when the DPI does. The last check needs a per-monitor aware test process, because the margins and the frame use the DPI that Windows reports for the window.

@@ -10,15 +10,20 @@
 // Latin text only, in a face every Windows has (or substitutes): the version
 // line needs no Chinese, and a face chosen for Chinese may lack Latin glyphs.
 constexpr const wchar_t* kFontFace = L"Segoe UI";
+// Sizes are in pixels at 96 DPI; Scale() turns them into the window's own.
+constexpr int kBaseDpi = 96;
 constexpr int kWidth = 420;
 constexpr int kHeight = 240;
-constexpr int kNameHeight = 36;  // pixels, name line
-constexpr int kTextHeight = 18;  // pixels, version line
-constexpr int kLineGap = 12;
+constexpr int kNameHeight = 36;  // name line
+constexpr int kTextHeight = 18;  // version line
+constexpr int kLineGap = 12;     // between the two lines
+constexpr int kMargin = 12;      // around them, in the smallest window
 constexpr DWORD kSlowSaveMs = 2000;     // /end:slow and /end:later, by default
 constexpr DWORD kUserAnswersMs = 1000;  // the user answers "save" (/end:refuse)
 constexpr UINT_PTR kAnswerTimer = 1;
 constexpr UINT WM_SAVE_LATER = WM_APP + 1;  // the save, from the message loop
+// WM_DPICHANGED, which the SDK defines only for newer target versions.
+constexpr UINT kDpiChanged = 0x02E0;
 
 // True if `s` begins with `prefix` (case ignored); `rest` is what follows.
 bool TakePrefix(const wchar_t* s, const wchar_t* prefix, const wchar_t** rest) {
@@ -50,15 +55,116 @@
                      DEFAULT_PITCH | FF_SWISS, kFontFace);
 }
 
+// A function of user32.dll that older Windows versions lack, or null.
+template <class Fn>
+Fn UserFunction(const char* name) {
+  HMODULE user = GetModuleHandleW(L"user32.dll");
+  if (!user) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
+// The DPI the window is drawn at: its own where Windows keeps one for each
+// window, else the screen's.
+int WindowDpi(HWND hWnd) {
+  using GetDpiFn = UINT(WINAPI*)(HWND);
+  GetDpiFn getDpi = UserFunction<GetDpiFn>("GetDpiForWindow");
+  int dpi = getDpi ? static_cast<int>(getDpi(hWnd)) : 0;
+  if (!dpi) {
+    CScreenDC screen(GetDC(nullptr));
+    if (screen) dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+  }
+  return dpi ? dpi : kBaseDpi;
+}
+
+int Scale(int size, int dpi) { return MulDiv(size, dpi, kBaseDpi); }
+
+void MakeFonts(int dpi, CGdiObject& name, CGdiObject& text) {
+  name.Reset(MakeFont(Scale(kNameHeight, dpi), FW_BOLD));
+  text.Reset(MakeFont(Scale(kTextHeight, dpi), FW_NORMAL));
+}
+
+// Gives a new window its size at `dpi`. Windows placed it for the unscaled
+// size, so it is moved back where it would leave the work area.
+void ScaleWindow(HWND hWnd, int dpi) {
+  RECT window;
+  if (dpi == kBaseDpi || !GetWindowRect(hWnd, &window)) return;
+  int x = window.left, y = window.top;
+  int width = Scale(kWidth, dpi), height = Scale(kHeight, dpi);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    if (width > work.right - work.left) width = work.right - work.left;
+    if (height > work.bottom - work.top) height = work.bottom - work.top;
+    if (x + width > work.right) x = work.right - width;
+    if (y + height > work.bottom) y = work.bottom - height;
+  }
+  SetWindowPos(hWnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+SIZE TextSize(HGDIOBJ font, const wchar_t* text) {
+  SIZE size = {};
+  CScreenDC screen(GetDC(nullptr));
+  if (!screen) return size;
+  HGDIOBJ old = SelectObject(screen.Get(), font);
+  GetTextExtentPoint32W(screen.Get(), text, lstrlenW(text), &size);
+  SelectObject(screen.Get(), old);
+  return size;
+}
+
+// Raises the smallest size the window can be dragged to, so that both lines
+// stay whole.
+void RaiseMinSize(HWND hWnd, HGDIOBJ nameFont, HGDIOBJ textFont, MINMAXINFO& info) {
+  int dpi = WindowDpi(hWnd);
+  SIZE name = TextSize(nameFont, kProductName);
+  SIZE version = TextSize(textFont, kProductVersion);
+  // Each line has one half of the height to itself: the taller one decides.
+  int half = (name.cy > version.cy ? name.cy : version.cy) + Scale(kLineGap, dpi) / 2 +
+             Scale(kMargin, dpi);
+  int width = (name.cx > version.cx ? name.cx : version.cx) + 2 * Scale(kMargin, dpi);
+  RECT rect = {0, 0, width, 2 * half};
+  DWORD style = static_cast<DWORD>(GetWindowLongW(hWnd, GWL_STYLE));
+  DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hWnd, GWL_EXSTYLE));
+  using AdjustFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  AdjustFn adjust = UserFunction<AdjustFn>("AdjustWindowRectExForDpi");
+  if (adjust)
+    adjust(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi));
+  else
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+  POINT& least = info.ptMinTrackSize;
+  if (least.x < rect.right - rect.left) least.x = rect.right - rect.left;
+  if (least.y < rect.bottom - rect.top) least.y = rect.bottom - rect.top;
+}
+
 }  // namespace
 
 struct CMainWindowMap {
   using W = CMainWindow;
   static constexpr CMsgEntry<W> kMap[] = {
       MsgEntry<W>(WM_CREATE, [](W& w, WPARAM, LPARAM, bool&) { return w.OnCreate(); }),
+      // Also sent before WM_CREATE, when there are no fonts to measure with.
+      MsgEntry<W>(WM_GETMINMAXINFO,
+                  [](W& w, WPARAM, LPARAM lp, bool& handled) -> LRESULT {
+                    handled = w.m_nameFont && w.m_textFont;
+                    if (handled)
+                      RaiseMinSize(w.m_hWnd, w.m_nameFont.Get(), w.m_textFont.Get(),
+                                   *reinterpret_cast<MINMAXINFO*>(lp));
+                    return 0;
+                  }),
       MsgEntry<W>(WM_PAINT,
                   [](W& w, WPARAM, LPARAM, bool&) -> LRESULT {
                     w.OnPaint();
+                    return 0;
+                  }),
+      // On a monitor of another DPI, or the scaling was changed: new fonts
+      // first (the smallest size depends on them), then the suggested place.
+      MsgEntry<W>(kDpiChanged,
+                  [](W& w, WPARAM wp, LPARAM lp, bool&) -> LRESULT {
+                    MakeFonts(LOWORD(wp), w.m_nameFont, w.m_textFont);
+                    const RECT& to = *reinterpret_cast<const RECT*>(lp);
+                    SetWindowPos(w.m_hWnd, nullptr, to.left, to.top, to.right - to.left,
+                                 to.bottom - to.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                    InvalidateRect(w.m_hWnd, nullptr, TRUE);
                     return 0;
                   }),
       // Asked whether the session may end: yes, unless it asks its user
@@ -110,6 +216,8 @@
 };
 
 void CMainWindow::ModifyWndClass(WNDCLASSEXW& wc) {
+  // The text is centred, so any change of size moves it: redraw all of it.
+  wc.style |= CS_HREDRAW | CS_VREDRAW;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
 }
 
@@ -168,6 +276,7 @@
 }
 
 HWND CMainWindow::Create() {
+  // The size at 96 DPI: OnCreate scales it, once the window has a monitor.
   RECT rect = {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + kWidth, CW_USEDEFAULT + kHeight};
   return CWindowImpl::Create(nullptr, kProductName, WS_OVERLAPPEDWINDOW, 0, &rect);
 }
@@ -178,8 +287,9 @@
 }
 
 LRESULT CMainWindow::OnCreate() {
-  m_nameFont.Reset(MakeFont(kNameHeight, FW_BOLD));
-  m_textFont.Reset(MakeFont(kTextHeight, FW_NORMAL));
+  int dpi = WindowDpi(m_hWnd);
+  MakeFonts(dpi, m_nameFont, m_textFont);
+  ScaleWindow(m_hWnd, dpi);
   return 0;
 }
 
@@ -189,15 +299,16 @@
   RECT client;
   GetClientRect(m_hWnd, &client);
   int middle = (client.top + client.bottom) / 2;
+  int halfGap = Scale(kLineGap, WindowDpi(m_hWnd)) / 2;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
 
   // The name above the middle, the version below it, both centred.
   HGDIOBJ old = SelectObject(dc, m_nameFont.Get());
-  RECT name = {client.left, client.top, client.right, middle - kLineGap / 2};
+  RECT name = {client.left, client.top, client.right, middle - halfGap};
   DrawTextW(dc, kProductName, -1, &name, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, m_textFont.Get());
-  RECT line = {client.left, middle + kLineGap / 2, client.right, client.bottom};
+  RECT line = {client.left, middle + halfGap, client.right, client.bottom};
   DrawTextW(dc, kProductVersion, -1, &line, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 
   SelectObject(dc, old);
